The corpus test for published icon fields checks only how each field is read. Nothing in it checks the text a field gets when the user picks an icon of the file it already names. That text must keep the file part exactly as written, such as an unexpanded `%SystemRoot%`, and must leave out the number for icon 0. Please cover this for every published field whose file is found: its own icon, icon 0, another position and a resource id. A numbered result must also read back as the same file and number.

The corpus loop takes each published value, runs it through `ParseIconReference` and, when `message` is 0, compares `written` and `number` with what the test worked out, then requires `file` to be non-empty. That is the reading half of an icon field. The other half is `IconFieldText`, which turns the parsed reference plus a chosen file and number into the field's new text. This test never calls it, so published values say nothing about what happens to a field after the user picks an icon.

The gap matters because the two halves meet in `IconReference`. The struct keeps `written`, the file part as the field has it, beside `file`, the expanded path, so that a pick within the same file can preserve the user's notation. The declared contract of `IconFieldText` says so: the file part stays as written when the chosen file is the one the field already names, and icon 0 is the file alone. Real commands with variables and relative spellings are a good source of inputs for that promise.

Take `%SystemRoot%\system32\shell32.dll,3`, with `SystemRoot` expanding to `C:\Windows`. Today the checks confirm that `written` is `%SystemRoot%\system32\shell32.dll` and that `number` is 3, and they stop there. If `IconFieldText` returned `C:\Windows\system32\shell32.dll,3` for that reference, this test would still pass. With the new checks, picking icon 3 must give the original text, icon 0 must give `%SystemRoot%\system32\shell32.dll`, icon 7 must end in `,7`, and resource id 101 must end in `,-101`, all with the variable intact.

I choose four picks per field: the field's own number, 0, 7 and -101. The field's own number is the case where the user confirms the dialog without changing anything. Zero is the special form without a comma. The other two cover both signs, since a non-negative number is a position and a negative one names a resource id. The files need not really hold such icons, because these functions deal with the field's text and the file's existence. For a field whose own number is 0, the zero case simply runs twice, which is harmless and not worth a branch.

Comparing the result with the raw published value would be simpler, but it would be too strict. `ParseWholeNumber` accepts blanks and a sign, so a field such as `x.dll, 3` is read as number 3 and should come back as `x.dll,3`. An explicit `,0` likewise disappears. I therefore build the expected text from `written` and the number in a small helper, `FieldTextAsWritten`. Using `field.written` there is sound, because the loop has just compared it with the independently computed `expected[i].written`.

I also parse each numbered result again and require message 0, the same `written`, the same `file` and the picked number. This pins the property a user depends on: the saved field still finds the file. I leave icon 0 out of that second step. Its text is the bare file part, and if that part itself ends in a comma and a number, as in `a,1`, reading it again would take the 1 as an icon number. The direct text comparison still covers icon 0.

The checks belong inside the `message == 0` branch, right after the assertion that `file` is not empty. A field whose file is missing or is a folder names no file that could stay the same, so the rule about keeping the written part has no meaning for it. What the text becomes when a different file is chosen is a separate question, probably involving path folding, and I do not want to guess at it here.

A helper, `ExpectPicksKeepTheFile`, keeps the loop body short, and the loop can hand it the `notation` and `platform` it already uses. Each pick gets its own `SCOPED_TRACE`, which nests under the trace of the published value, so a failure names both the field and the icon. The existing expectations and counts stay as they are. `std::to_string` is now used directly, so `<string>` becomes an explicit include, and the comment at the top of the file mentions the new promise.

@@ -1,10 +1,12 @@
 // The icon fields of published extended commands: each names its file as written with its
-// number, or gives the message of a missing file or a folder.
+// number, or gives the message of a missing file or a folder. Picking an icon of the file a field
+// already names keeps the file as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/icons/IconReference.h"
 #include "core/ini/IniFile.h"
@@ -37,6 +39,33 @@
         }
     }
     return values;
+}
+
+// The field text for icon `number` of the file written as `written`: icon 0 is the file alone.
+std::string FieldTextAsWritten(const std::string& written, long number) {
+    return number == 0 ? written : written + "," + std::to_string(number);
+}
+
+// Picks icons of the file that `field` already names: its own icon, the first one, another
+// position and a resource id. The file part must stay as written each time, with its variables
+// unexpanded, and a numbered text must read back as the same file and the picked number.
+void ExpectPicksKeepTheFile(const IconReference& field, const PathNotation& notation,
+                            Platform& platform) {
+    for (const long pick : {field.number, 0L, 7L, -101L}) {
+        SCOPED_TRACE("icon " + std::to_string(pick));
+        const std::string text = IconFieldText(field, field.file, pick);
+        EXPECT_EQ(text, FieldTextAsWritten(field.written, pick));
+        // Icon 0 has no number of its own in the text, so a file part that ends in a comma and
+        // a number would read back differently.
+        if (pick == 0) {
+            continue;
+        }
+        const IconReference again = ParseIconReference(text, notation, platform);
+        EXPECT_EQ(again.message, 0);
+        EXPECT_EQ(again.written, field.written);
+        EXPECT_EQ(again.file, field.file);
+        EXPECT_EQ(again.number, pick);
+    }
 }
 
 TEST(CorpusIconValuesTest, EachNamesItsFileAndNumberOrAMessage) {
@@ -104,6 +133,8 @@
             EXPECT_EQ(reference.written, expected[i].written);
             EXPECT_EQ(reference.number, expected[i].number);
             EXPECT_FALSE(reference.file.empty());
+            // Only a found file can be the one whose icons are picked again.
+            ExpectPicksKeepTheFile(reference, notation, platform);
             // Counts the found files that carry a nonzero number and those ending in ".msc", for
             // the coverage checks below.
             numbered += reference.number != 0 ? 1 : 0;
